A `Volume` answers brick questions only for bricks that exist. `brickIndex` gives a place outside the bricks a number that can belong to another brick. `brickBegin` and `brickSize` return a meaningless start and a negative size for a number past the last brick, and they divide by zero on a volume without voxels.

Give these cases a defined answer, so that code walking bricks can rely on an end. An outside place should get the total number of bricks. Any number from there on should begin at the grid's size and hold no voxels, so surplus bricks add nothing to `bytes`. Answers for existing bricks must stay unchanged.

Brick numbers are computed with x fastest, then y, then z, and `brickBegin` inverts that arithmetic. Both directions assume that the brick exists, and neither checks it. `brickIndex` combines whatever three coordinates it receives, while `brickBegin` splits whatever number it receives. On a volume with voxels the arithmetic always produces something, so a caller cannot tell a real answer from a meaningless one.

A grid of 70 by 65 by 19 voxels shows this. With shifts of 6, 6 and 4 it has two bricks along each axis, so there are eight bricks, numbered 0 to 7. The place { 2, 0, 0 } lies outside along x, yet `brickIndex` returns 2 for it, which is also the correct number of { 0, 1, 0 }. The place { -1, 1, 0 } wraps around in `size_t` and comes out as 1, the number of { 1, 0, 0 }. Code that looks at the neighbours of a brick would therefore silently continue with the wrong one.

The other direction fails differently. For number 8 on the same grid, `brickBegin` returns { 0, 0, 32 }, although the grid ends at 19 along z. `brickSize` then takes the smaller of the brick size and what remains of the grid, which gives { 64, 64, -13 }. A negative extent is useless to a caller, and `brickBytes` probably turns it into a huge count, because it works in `size_t`. On a default-constructed volume it is worse still: the counts are zero, so `brick % nx` is an integer division by zero.

I want one convention for all of this, and the natural one is the past-the-end convention of the standard containers. The total number of bricks is the first number without a brick, so it can serve as the answer for any place outside. From the other side, that number and all larger ones describe a brick that starts where the grid ends and has no voxels. The two directions then agree: the size of whatever `brickIndex` returns for an outside place is { 0, 0, 0 }.

Throwing an exception would be an alternative, but asking about a neighbour beyond the border is an ordinary question, so a plain value suits it better. A separate query for whether a place is valid would need a new declaration in the header, and each caller would have to remember to use it. Returning `size_t( -1 )` would also be distinguishable, but the total has the advantage that a comparison with the number of bricks, which loops make anyway, already recognises it.

For the start of a missing brick I choose `grid_.size` over the brick counts shifted to voxels. On the example grid the shifted counts would be { 128, 128, 32 }, which lies beyond the last voxel on each axis. `brickSize` subtracts the start from `grid_.size`, so with { 70, 65, 19 } as the start the remainder is exactly zero on each axis, and the existing `std::min` yields { 0, 0, 0 } without a special case. The same subtraction gives zero for a volume without voxels.

I put the split of a number into a place in a small helper beside the other brick arithmetic in the anonymous namespace. It has to test the x and y counts for zero before it divides, and that order matters, because a volume without voxels must reach the early return. A number is past the end when its layer, `brick / nx / ny`, reaches the z count. I compare the layer instead of testing the number against the total, because the product of three large counts can exceed `size_t`, and a wrapped total would declare real bricks missing.

Two smaller points follow from the convention. `filled` and `isConsistent` both spell out the product of the three counts, and `brickIndex` now needs the same number as its answer for outside places. One helper for the total keeps these three uses from drifting apart. It evaluates the same expression, so `filled` still creates the same number of bricks and `isConsistent` still compares against the same value.

`bytes` also benefits. It loops over `bricks_.size()`, not over the bricks the grid calls for, so a volume constructed with nine bricks on the eight-brick grid asks for the size of number 8. Today the negative extent feeds into that sum. Under the new convention the ninth brick contributes nothing, provided `brickBytes` is the product of the extents, as I expect. Its real memory goes uncounted, because the volume has no way to know how large that buffer is, and I state this in the comment there.

Existing callers should see no difference for bricks that exist. `VoxelView::copyRow` calls `brickIndex` once for each brick a row passes through, and `VolumeEdit` derives its place from a voxel index with the same shifts. For places inside the counts, the check passes and the formula is the one used now. The added cost is a few integer comparisons per call, which is small beside copying a run of voxels. I still have to check that no caller depends on the old result for a number past the end, though a negative size is hardly something to depend on.

Tests should pin the convention on the 70 by 65 by 19 grid. `brickIndex` should return 8 for { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, 2 } and { -1, 1, 0 }, so that each axis and the negative side are covered. `brickBegin( 8 )` should be { 70, 65, 19 }, and `brickSize( 8 )` should be { 0, 0, 0 }, as should the size of a much larger number. A round trip over numbers 0 to 7, shifting each start back to a place, should return the same number.

A default `Volume` deserves its own case: `brickIndex( { 0, 0, 0 } )` stays 0, which is now the past-the-end number of a volume with no bricks, and `brickSize( 0 )` is { 0, 0, 0 } where today it divides by zero. Finally, a volume with one brick too many should report the same `bytes` as the fitting one, while `isConsistent` stays false for it because the number of bricks still differs from the total.

@@ -4,6 +4,10 @@
  * grid size and the brick shifts, so a volume is consistent only while bricks_ holds one non-null
  * brick per tile. Copies made by with share the buffers, and filled lets bricks of equal size
  * share one buffer, so bytes counts each buffer once.
+ *
+ * Brick numbers have an end, like the positions of a container: a place outside of the bricks gets
+ * the total number of bricks, and any number from there on stands for a brick without voxels that
+ * begins where the grid ends.
  */
 #include <VXMesh/volume/Volume.h>
 
@@ -29,6 +33,31 @@
     return brick;
 }
 
+size_t brickTotalOf( const VoxelIndex& counts )
+{
+    // Brick numbers run from 0 up to this one, which is itself the number of no brick.
+    return size_t( counts[0] ) * size_t( counts[1] ) * size_t( counts[2] );
+}
+
+bool holdsBrick( const VoxelIndex& counts, const VoxelIndex& place )
+{
+    for ( size_t i = 0; i < 3; ++i )
+        if ( place[i] < 0 || place[i] >= counts[i] )
+            return false;
+    return true;
+}
+
+VoxelIndex brickPlaceOf( const VoxelIndex& counts, size_t brick )
+{
+    const auto nx = size_t( counts[0] ), ny = size_t( counts[1] ), nz = size_t( counts[2] );
+    // A number past the last brick gives the counts themselves, a place that holds no brick. The
+    // layer is compared, not the number with the total, since the product of large counts can
+    // exceed size_t.
+    if ( nx == 0 || ny == 0 || brick / nx / ny >= nz )
+        return counts;
+    return { int( brick % nx ), int( brick / nx % ny ), int( brick / nx / ny ) };
+}
+
 } // namespace
 
 VoxelIndex brickCountsOf( const VoxelIndex& size )
@@ -50,10 +79,9 @@
 Volume Volume::filled( VoxelType type, const VolumeGrid& grid, double stored )
 {
     Volume out( type, grid, {}, {} );
-    const VoxelIndex counts = out.brickCounts();
     // Full bricks and edge bricks of the same byte count share a single buffer from bySize, so an
     // all-equal volume holds only a few distinct buffers.
-    out.bricks_.resize( size_t( counts[0] ) * size_t( counts[1] ) * size_t( counts[2] ) );
+    out.bricks_.resize( brickTotalOf( out.brickCounts() ) );
     std::map<size_t, VolumeBrick> bySize;
     for ( size_t i = 0; i < out.bricks_.size(); ++i )
     {
@@ -93,6 +121,9 @@
 size_t Volume::brickIndex( const VoxelIndex& place ) const
 {
     const VoxelIndex counts = brickCounts();
+    // The formula below would give a place outside the number of a brick in another row or layer.
+    if ( !holdsBrick( counts, place ) )
+        return brickTotalOf( counts );
     // Bricks are ordered with x fastest, then y, then z.
     return ( size_t( place[2] ) * size_t( counts[1] ) + size_t( place[1] ) ) * size_t( counts[0] ) + size_t( place[0] );
 }
@@ -100,14 +131,21 @@
 VoxelIndex Volume::brickBegin( size_t brick ) const
 {
     const VoxelIndex counts = brickCounts();
-    const auto nx = size_t( counts[0] ), ny = size_t( counts[1] );
+    const VoxelIndex place = brickPlaceOf( counts, brick );
+    // Past the last brick this is the end of the grid, not of its bricks, which may be cut short
+    // at the far borders.
+    if ( !holdsBrick( counts, place ) )
+        return grid_.size;
     // The inverse of brickIndex, shifted from brick units to the first voxel of that brick.
-    return { int( brick % nx ) << cBrickShift[0], int( brick / nx % ny ) << cBrickShift[1],
-        int( brick / nx / ny ) << cBrickShift[2] };
+    VoxelIndex out{};
+    for ( size_t i = 0; i < 3; ++i )
+        out[i] = place[i] << cBrickShift[i];
+    return out;
 }
 
 VoxelIndex Volume::brickSize( size_t brick ) const
 {
+    // A number past the last brick begins at the end of the grid, which leaves 0 along each axis.
     VoxelIndex out = brickBegin( brick );
     for ( size_t i = 0; i < 3; ++i )
         out[i] = std::min( cBrickSize[i], grid_.size[i] - out[i] );
@@ -125,6 +163,7 @@
     std::unordered_set<const void*> known;
     uint64_t out = 0;
     // Shared buffers count once, so a filled volume reports the size of its distinct buffers only.
+    // Bricks beyond those the grid calls for have no known size and add nothing.
     for ( size_t i = 0; i < bricks_.size(); ++i )
         if ( known.insert( bricks_[i].get() ).second )
             out += brickBytes( i );
@@ -142,8 +181,7 @@
 
 bool Volume::isConsistent() const
 {
-    const VoxelIndex counts = brickCounts();
-    return hasSense() && bricks_.size() == size_t( counts[0] ) * size_t( counts[1] ) * size_t( counts[2] ) &&
+    return hasSense() && bricks_.size() == brickTotalOf( brickCounts() ) &&
            std::none_of( bricks_.begin(), bricks_.end(), []( const VolumeBrick& brick ) { return !brick; } );
 }
 
